Path shortening in EllipsText only works properly for plain slash paths to a file. A path written with backslashes is cut in its middle like ordinary text, which can hit the file name. A file on a network share written with slashes loses its server and share, and a folder path ending in a separator can lose that folder's name. A path with no folder to leave out still gets an ellipsis that stands for nothing.

We want these forms shortened sensibly too, in the separator they are written with, because the label should still say what the path points to.

EllipsText promises that a path shortened with etPathEllips keeps its first folder and its file name. The present code keeps that promise for one form only. It splits the text at u'/', takes the first part, or a slash plus parts[1] when the first part is empty, as head, and drops folders behind it until the result fits. Every other way of writing a path falls through this logic or comes out of it with the wrong piece missing.

The clearest case is a backslash path. "C:\Users\Public\Music\song.mp3" contains no slash, so the split yields one part, parts.size() < 3 holds, and the text goes to fm.elidedText with Qt::ElideMiddle. That cuts by width around the centre and knows nothing of folders, so at a narrow width it eats into song.mp3. With the separator taken from the text, the parts are C:, Users, Public, Music and song.mp3. The candidates are then "C:\…\Public\Music\song.mp3", "C:\…\Music\song.mp3" and "C:\…\song.mp3", and the first one that fits is returned.

I could convert backslashes to slashes first and leave the rest alone, but then the label would show a path in a notation the user did not write, and a text that fits would look different from one that does not. Carrying a sep variable through the split, the joins and the two places that build the result costs little and keeps the notation. A new TEllipsType value is no better: callers would have to know which kind of path they hold, and the type lives in the header.

The separator has to be chosen carefully, because a backslash is a legal character in a Unix file name. I therefore treat it as a separator only when the text has no slash at all. A text that mixes both is still split at its slashes, as it is today. A bare Unix file name with two or more backslashes and no slash is now read as a path. I accept that, since such names are rare and the caller has asked for path shortening.

Network paths need a longer head. "//server/share/a/b/c.txt" splits into two empty parts followed by server, share, a, b and c.txt. Today head becomes a single slash, because parts[1] is empty, and the server is the first thing dropped: the attempts run from "//…/share/a/b/c.txt" down to "//…/c.txt". A share means little without its server, so I count all four leading parts as the start of the path. The attempts become "//server/share/…/b/c.txt" and "//server/share/…/c.txt", and the backslash form works the same way. The price is a wider minimum, so a narrow label reaches the final cut on the left sooner, but that cut still favours the end of the name.

I apply the four-part rule only when there are more than four parts, so that something is left for the tail. For ordinary paths the count gives the same head as before: one part for "C:" or a relative folder, two for "/home", where joining the empty part and home restores the leading slash. This lets one join replace the conditional that builds head by hand.

A trailing separator is a separate trap. "/home/a/b/" ends in an empty part, which the loop takes for the file name. It tries "/home/…/b/" and, if that is too wide, returns "/home/…/" when it fits, which no longer says which folder is meant. I remove the empty part and append the separator to the part before it, so the last name is "b/". The shortest candidate is then "/home/…/b/", and anything narrower is cut on the left.

This makes a tail of a single name more common, and that case is already awkward. For a "/home/c.txt" that is too wide, the loop never runs, yet least is built as "/home/…/c.txt", which is longer than the text and marks an omission where nothing was omitted. When there is no folder to drop, I return the text itself elided on the left. I prefer ElideLeft to ElideMiddle here because the end of the path carries the name, and it matches what happens to least when it is too wide.

The other modes are not affected. Texts that fit and etNone return before any splitting, and etEndEllips returns just before the separator is chosen. Texts with fewer than three parts still get ElideMiddle.

A test should pin down exact strings without depending on the font. If the width is set to fm.horizontalAdvance of the expected result, the wider candidates fail and exactly that one must come back. I would do this for "C:\…\song.mp3", for the network path in both notations, for "/home/…/b/", and for an ordinary "/home/…/c.txt" to guard the existing behaviour. For "/home/c.txt" at a width slightly below its own, the result should equal fm.elidedText of the text with Qt::ElideLeft. The existing tests already call EllipsText in all three modes, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Paints a percentage bar and a label that shortens its text. The setters store a value and call
  * update(), which schedules a repaint; paintEvent then derives everything from the stored values
  * and the current size. The geometry and the shortening are free functions that need no widget, so
- * they can be called without painting.
+ * they can be called without painting. A path is shortened in the notation it is written in, with
+ * slashes or with backslashes, and may begin with a drive or with a server and its share.
  */
 #include "foundation/PercentBar.h"
 
@@ -87,6 +88,28 @@
     p.drawText(rect(), Qt::AlignCenter, shownText());
 }
 
+// The character between the folders of a path. A backslash separates only in a text without any
+// slash, because in a Unix path it is an ordinary character of a name.
+static QChar PathSeparator(const QString &path)
+{
+    return path.contains(u'/') ? u'/' : u'\\';
+}
+
+// How many leading parts of a split path make up its start, which shortening keeps. A separator at
+// the very beginning of the path gives an empty first part, and that part is counted too.
+static int PathRootParts(const QStringList &parts)
+{
+    // A drive such as "C:", or the first folder of a relative path.
+    if (!parts.first().isEmpty())
+        return 1;
+    // Two separators in front make a network path. "//server/share" is four parts, two of them
+    // empty; they stay together because a share means nothing without its server.
+    if (parts.size() > 4 && parts[1].isEmpty())
+        return 4;
+    // The empty part and the first folder, as in "/home".
+    return 2;
+}
+
 QString EllipsText(const QString &text, const QFontMetrics &fm, int width, TEllipsType type)
 {
     if (type == TEllipsType::etNone || fm.horizontalAdvance(text) <= width)
@@ -94,22 +117,33 @@
     if (type == TEllipsType::etEndEllips)
         return fm.elidedText(text, Qt::ElideRight, width);
     const QChar ell(0x2026);
-    QStringList parts = text.split(u'/');
+    const QChar sep = PathSeparator(text);
+    const QStringList parts = text.split(sep);
     if (parts.size() < 3)
         return fm.elidedText(text, Qt::ElideMiddle, width);
-    // Drop folders after the first one until the rest fits; the file name stays whole.
-    const QString head = parts.first().isEmpty() ? u'/' + parts[1] : parts.first();
-    const int firstKept = parts.first().isEmpty() ? 2 : 1;
-    QStringList tail = parts.mid(firstKept);
+    // Drop folders after the start of the path until the rest fits; the last name stays whole.
+    const int rootParts = PathRootParts(parts);
+    const QStringList root = parts.mid(0, rootParts);
+    const QString head = root.join(sep);
+    QStringList tail = parts.mid(rootParts);
+    // A separator at the end gives an empty last part. It goes back to the folder before it, so
+    // that "/home/a/b/" is not shortened to "/home/…/", which would hide the folder meant.
+    if (tail.size() > 1 && tail.last().isEmpty()) {
+        tail.removeLast();
+        tail.last() += sep;
+    }
+    // Without a folder to drop, an ellipsis after the start would stand for nothing.
+    if (tail.size() < 2)
+        return fm.elidedText(text, Qt::ElideLeft, width);
     // A folder goes before the first test because the ellipsis stands in for it: "/home/a/b/c.txt"
     // is tried as "/home/…/b/c.txt", then as "/home/…/c.txt".
     while (tail.size() > 1) {
         tail.removeFirst();
-        const QString candidate = head + u'/' + ell + u'/' + tail.join(u'/');
+        const QString candidate = head + sep + ell + sep + tail.join(sep);
         if (fm.horizontalAdvance(candidate) <= width)
             return candidate;
     }
-    const QString least = head + u'/' + ell + u'/' + tail.join(u'/');
+    const QString least = head + sep + ell + sep + tail.join(sep);
     // If even this is too wide, it is cut on the left, which keeps the end of the file name.
     return fm.horizontalAdvance(least) <= width ? least : fm.elidedText(least, Qt::ElideLeft, width);
 }
